When someone adds a command kind but forgets its zone path suffix or its query items, the build says nothing, and the receiver gets an incomplete request. Let the compiler's switch warnings point out the forgotten kind in both places. Requests for today's kinds must stay the same.

Three switches over the command kind end in a `default`: the one in `path` passes the kind on to `zoneSuffix`, and the other two give an empty result. In `zoneSuffix` it returns an empty string, and in `queryItems` it breaks and leaves the list empty. Both are right for the kinds that reach them today, but they also accept a kind that somebody forgot. The comment in `zoneSuffix` already describes the result: the bare zone becomes the path, and `isWrite` takes the command for a read. The `default` is also what keeps the compiler quiet, because `-Wswitch` does not report a missing enumerator when a `default` is present.

I therefore name the remaining kinds in both switches and drop the two `default` labels. In `zoneSuffix` these are the six kinds without a zone, which break out to a `return {}` after the switch. In `queryItems` they are the seven kinds that carry no values. `rawValue(PlaybackAction)` and `rawValue(PowerState)` already have this shape, so it is familiar in the program. An assertion in the `default` would be weaker, since it fires only when the forgotten command is actually built and sent in a debug build. The warning depends on the build enabling `-Wswitch`, which `-Wall` includes; that probably holds here but should be checked.

For existing kinds the results are equal. `getDeviceInfo` gives an empty string from `zoneSuffix` under the present lines and under the new ones, and `getStatus` gives an empty item list from `queryItems` in both cases. Suppose a kind `setDialogueLevel` is added to the enum and nothing else is done. Today `zoneSuffix` returns an empty string for it and `queryItems` returns no items, without any message. With the new lines the values at run time are the same, but the compiler names `setDialogueLevel` at both switches.

The comment in `zoneSuffix` has to explain why the kinds are named, so that nobody folds them back into a `default`. No caller has to change. Tests can pin only the unchanged side: an empty item list for each of the seven kinds without values. The warning itself can be checked by temporarily adding an enumerator and building.

@@ -127,10 +127,18 @@
     case K::setSubwooferVolume: return QStringLiteral("/setSubwooferVolume");
     case K::setExtraBass: return QStringLiteral("/setExtraBass");
     case K::setSurroundAI: return QStringLiteral("/setSurroundAI");
-    // Kinds without a zone are answered by path() before it comes here. A zone kind missing above
-    // would get the bare zone as its path, and isWrite would take it for a read.
-    default: return {};
+    // Kinds without a zone are answered by path() before it comes here. They are named, not left
+    // to a default, so that the compiler (-Wswitch) reports a zone kind missing above: it would
+    // get the bare zone as its path, and isWrite would take it for a read.
+    case K::setPlayback:
+    case K::getDeviceInfo:
+    case K::getFeatures:
+    case K::getNameText:
+    case K::getPlayInfo:
+    case K::getNetworkStatus:
+        break;
     }
+    return {};
 }
 
 QString boolText(bool value)
@@ -197,7 +205,14 @@
     case Kind::setPlayback:
         items.append({QStringLiteral("playback"), rawValue(action_)});
         break;
-    default:
+    // Kinds without values; named for the same warning as in zoneSuffix.
+    case Kind::getStatus:
+    case Kind::getSignalInfo:
+    case Kind::getDeviceInfo:
+    case Kind::getFeatures:
+    case Kind::getNameText:
+    case Kind::getPlayInfo:
+    case Kind::getNetworkStatus:
         break;
     }
     return items;
